On a display scaled above 100 %, the mosaic backdrop looks coarse. The pattern is prepared at one pixel per logical unit, so the screen has to stretch each frame. Windows machines commonly run at 125 % or 150 %, so the installing screen should show the mosaic at the display's own resolution, with the same size, tilt and speed as today. If the window moves to a display with another scale, the backdrop should sharpen for it without fading in again or restarting its loop. At 100 % it should look exactly as it does now.

The backdrop counts everything in logical units today. In `carregar` the worker scales the decoded image by `tema::escalaDoMosaico` alone. `tela` then allocates a frame of `tamanho` plus one period, one pixel per logical unit, and `paintEvent` copies a window of that frame into the widget. None of these steps asks how many device pixels a logical unit covers.

At a ratio of 1 that is exact. At 1.5 the widget's painter carries a scale of 1.5, so `drawImage` stretches every pixel of `tela_`. That path does not set `SmoothPixmapTransform`, so the enlargement probably uses nearest-neighbour sampling, which gives the drawing uneven, blocky edges. The direct fill in `pintar` does set the hint, so the picture can even change character when the extended frame takes over from it.

Take an image 1400 pixels high. At present the pattern has 980 rows whatever the screen. At a ratio of 1.5 those 980 rows have to cover 1470 device pixels, although the source has almost enough detail to fill them. With the ratio included in the scale, the pattern has 1470 rows tagged with a device pixel ratio of 1.5, which is still 980 logical units. The tilt, the drawn size and the loop's travel therefore stay as they are.

One cheaper option is to set the smooth hint on the copy. That only turns blocks into blur, and it makes a filtered stretch out of what is meant to be one plain copy per frame. Another is to enlarge only the extended frame and keep the 70 % pattern, but the detail is already gone by then. The pixels have to be kept when the image is decoded, so the density belongs in the worker's scaling step.

The density needs to travel with the pattern, because `pintar`, `tela` and `deslocamento` are static and receive only the image. The image's own device pixel ratio is the natural carrier. The benchmark, the tests and the portrait tool also call these functions with an image of their own. An image with a ratio of 1 gives the same numbers as before, since every division and scale by the ratio is then by one.

`pintar` and `tela` build the same brush transform twice, and both copies would need the same correction. I move it into one local function, `pincelDoPadrao`, which takes the area, the pattern and `t`; `tela` asks for `t` equal to 0. The function works with logical width and height and ends with a scale of one over the ratio, so the texture's pixels land at their logical size.

I do not want to depend on how a texture brush treats an image that has a ratio of its own. For a ratio other than 1, the brush receives an untagged view over the same bytes, which costs no copy. The view must not outlive the pattern, and both callers use the brush immediately, while the pattern is alive. With a ratio of 1 the pattern itself goes into the brush, so an image in any format behaves as it does now.

The extended frame is measured in the pattern's pixels. For an area of 1280 by 800 and the 1400-pixel image, the present frame is 1367 by 1778: 87 extra columns and 978 extra rows. At 1.5 the period is 1470 rows, the extras become 130 and 1466, and the frame is 2050 by 2666. That raises it from roughly 10 MB to 22 MB at four bytes a pixel. I accept this cost, because the alternative is to do the tilted fill on every frame.

`deslocamento` gives the corner of a frame inside `tela`, so its result has to be in those same pixels. As it receives the pattern and probably works from its height, it should follow the denser image unaided; a test should confirm that. The motion then also advances in single device pixels rather than in steps of one logical unit, which is finer on a dense screen.

For the copy, `paintEvent` undoes the painter's scale and converts each exposed rectangle to device pixels. At fractional ratios the edges do not fall on whole pixels, so I grow the rectangle outwards: 101 by 51 at the origin becomes 127 by 64 at 1.25. Neighbouring rectangles may then overlap by a pixel. That is harmless for the opaque copy, and during the fade it can only brighten a thin line slightly for a moment. At a ratio of 1 the rectangle comes back unchanged.

I read the scale from the painter's device transform rather than from the widget. A widget rendered into an image of another density gets a painter with that image's scale, and copying device pixels at the wrong scale would draw the mosaic at the wrong size. When the two densities differ, `paintEvent` falls through to the direct fill, which works in logical units and is correct at any scale.

Moving the window to a display with another ratio takes the same fall-through. The timer then calls `prepararTela`, which sees that the pattern does not match the widget and starts a new decode instead of building a frame. The old pattern stays on screen meanwhile. If nothing is missing for the widget itself, because only an outside render had another scale, `prepararTela` returns without rebuilding the frame.

When the second pattern arrives, the listener must not treat it as the first one. It replaces `padrao_`, drops the extended frame made from the old pattern, requests a repaint and stops there, so neither the fade nor the loop starts over. If that second decode fails, `falhou_` is set as it is for the first and the old pattern stays, drawn by the direct fill. `prepararTela` checks `falhou_`, so it does not try again every time the timer fires.

A test can pin most of this down without a dense screen. It can tag a pattern with a ratio of 1.5, check that `tela` returns 2050 by 2666 for the example above, and compare a window cut at `deslocamento` with `pintar` drawn on an image of the same ratio, allowing for rounding. An untagged pattern should still give 1367 by 1778. The change of display is harder to automate, so I would check by hand that the loop's value carries on across it.

@@ -15,6 +15,39 @@
 #include "ui/tema.h"
 
 namespace lumora {
+
+namespace {
+
+// The pattern laid over `area` as it lies at `t` of the loop. All measures are logical: an
+// image with a device pixel ratio above 1 only has more pixels for the same drawing.
+// The brush may share the pixels of `padrao` and must not outlive it.
+QBrush pincelDoPadrao(const QRectF& area, const QImage& padrao, double t) {
+    const double d = padrao.devicePixelRatio();
+    const double W = area.width(), H = area.height();
+    const double w = padrao.width() / d, h = padrao.height() / d;  // already at 70 %
+    QTransform m;
+    m.translate(area.left() + W / 2, area.top() + H / 2);
+    m.rotateRadians(tema::anguloDoMosaico);
+    m.translate(-w / 2, -H / 2);
+    m.translate(0, -(std::tan(tema::anguloDoMosaico) * W / 2 + tema::folgaDoMosaico + t * h));
+    m.scale(1 / d, 1 / d);
+    // The transform above already accounts for the ratio, so the brush gets the bare pixels:
+    // a view of them, not a copy.
+    QBrush pincel(d == 1.0 ? padrao
+                           : QImage(padrao.constBits(), padrao.width(), padrao.height(),
+                                    padrao.bytesPerLine(), padrao.format()));
+    pincel.setTransform(m);
+    return pincel;
+}
+
+// `r` in device pixels, grown to whole ones.
+QRect emPixels(const QRect& r, double densidade) {
+    return QRectF(r.x() * densidade, r.y() * densidade, r.width() * densidade,
+                  r.height() * densidade)
+        .toAlignedRect();
+}
+
+}  // namespace
 
 QString Mosaico::caminhoPadrao() {
     tema::trazerRecursos();
@@ -87,9 +120,10 @@
 void Mosaico::carregar() {
     carregando_ = true;
     const QString recurso = recurso_;
-    auto decodificar = Sequencia<Decodificado>([recurso](Emissor<Decodificado> e) {
+    const double densidade = devicePixelRatioF();
+    auto decodificar = Sequencia<Decodificado>([recurso, densidade](Emissor<Decodificado> e) {
         const bool iniciou = rodarEmThread(
-            [e, recurso](std::stop_token parada) {
+            [e, recurso, densidade](std::stop_token parada) {
                 Decodificado d;
                 QFile f(recurso);
                 if (f.open(QIODevice::ReadOnly)) {
@@ -101,12 +135,14 @@
                         d.altura = img.height();
                         // Scaled once here rather than on every frame, and with a proper
                         // filter, which also keeps the small drawing free of shimmer.
-                        const QSize alvo(std::max(1, static_cast<int>(std::lround(
-                                                         img.width() * tema::escalaDoMosaico))),
-                                         std::max(1, static_cast<int>(std::lround(
-                                                         img.height() * tema::escalaDoMosaico))));
+                        // One pixel of it for each pixel of the screen it is shown on.
+                        const double escala = tema::escalaDoMosaico * densidade;
+                        const QSize alvo(
+                            std::max(1, static_cast<int>(std::lround(img.width() * escala))),
+                            std::max(1, static_cast<int>(std::lround(img.height() * escala))));
                         d.padrao = img.scaled(alvo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                        .convertToFormat(QImage::Format_RGB32);
+                        d.padrao.setDevicePixelRatio(densidade);
                     }
                 }
                 e.evento(std::move(d));
@@ -125,11 +161,20 @@
         // Taken off the screen meanwhile: keep nothing.
         if (!eu->isVisible()) return;
         if (d.padrao.isNull()) {
-            eu->falhou_ = true;  // an unreadable asset leaves the backdrop empty
+            // An unreadable asset leaves the backdrop as it is: empty, or with the pattern
+            // decoded for the former screen.
+            eu->falhou_ = true;
             return;
         }
         eu->descida_.setDuration(duracaoDoLaco(d.altura));
+        const bool primeira = eu->padrao_.isNull();
         eu->padrao_ = d.padrao;
+        eu->tela_ = QImage();  // it was made from the former pattern
+        if (!primeira) {
+            // The same drawing for a screen of another density: the loop and the fade go on.
+            eu->update();
+            return;
+        }
         // Faded in rather than popped onto the black column.
         const int ms = movimento::duracao(tema::duracao::troca);
         eu->aparecimento_ = ms > 0 ? 0 : 1;
@@ -162,17 +207,8 @@
 }
 
 void Mosaico::pintar(QPainter& p, const QRectF& area, const QImage& padrao, double t) {
-    const double W = area.width(), H = area.height();
-    const double w = padrao.width(), h = padrao.height();  // already at 70 %
-    QTransform m;
-    m.translate(area.left() + W / 2, area.top() + H / 2);
-    m.rotateRadians(tema::anguloDoMosaico);
-    m.translate(-w / 2, -H / 2);
-    m.translate(0, -(std::tan(tema::anguloDoMosaico) * W / 2 + tema::folgaDoMosaico + t * h));
-    QBrush pincel(padrao);
-    pincel.setTransform(m);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.fillRect(area, pincel);
+    p.fillRect(area, pincelDoPadrao(area, padrao, t));
 }
 
 QImage Mosaico::tela(QSize tamanho, const QImage& padrao) {
@@ -181,19 +217,17 @@
     const double h = padrao.height();
     const int esquerda = static_cast<int>(std::ceil(h * std::sin(tema::anguloDoMosaico))) + 1;
     const int abaixo = static_cast<int>(std::ceil(h * std::cos(tema::anguloDoMosaico))) + 1;
-    QImage img(tamanho.width() + esquerda, tamanho.height() + abaixo, QImage::Format_RGB32);
+    // The frame is counted in the pattern's pixels, so that on a screen of that density every
+    // later frame is still a plain copy out of it.
+    const double d = padrao.devicePixelRatio();
+    QImage img(static_cast<int>(std::ceil(tamanho.width() * d)) + esquerda,
+               static_cast<int>(std::ceil(tamanho.height() * d)) + abaixo, QImage::Format_RGB32);
     QPainter p(&img);
     p.translate(esquerda, 0);
-    QBrush pincel(padrao);
-    QTransform m;
-    const double W = tamanho.width(), H = tamanho.height();
-    m.translate(W / 2, H / 2);
-    m.rotateRadians(tema::anguloDoMosaico);
-    m.translate(-padrao.width() / 2.0, -H / 2);
-    m.translate(0, -(std::tan(tema::anguloDoMosaico) * W / 2 + tema::folgaDoMosaico));
-    pincel.setTransform(m);
+    p.scale(d, d);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.fillRect(QRectF(-esquerda, 0, img.width(), img.height()), pincel);
+    p.fillRect(QRectF(-esquerda / d, 0, img.width() / d, img.height() / d),
+               pincelDoPadrao(QRectF(QPointF(0, 0), QSizeF(tamanho)), padrao, 0));
     return img;
 }
 
@@ -207,6 +241,14 @@
 
 void Mosaico::prepararTela() {
     if (padrao_.isNull() || size().isEmpty()) return;
+    if (!qFuzzyCompare(padrao_.devicePixelRatio(), devicePixelRatioF())) {
+        // Now on a screen of another density: decode again for it. The pattern at hand stays
+        // in use until the new one arrives.
+        if (!carregando_ && !falhou_) carregar();
+        return;
+    }
+    // Nothing missing here: only a render into something of another density asked for it.
+    if (!tela_.isNull() && telaPara_ == size()) return;
     tela_ = tela(size(), padrao_);
     telaPara_ = size();
     update();
@@ -220,14 +262,23 @@
         for (const QRect& r : e->region()) p.fillRect(r, QColor::fromRgba(tema::janela));
         p.setOpacity(aparecimento_);
     }
-    if (!tela_.isNull() && telaPara_ == size()) {
-        // One copy per frame: the tilted, scaled fill was done once for this size.
+    // Asked of the painter, not of the widget: a render into an image has the image's scale.
+    const double densidade = p.deviceTransform().m11();
+    if (!tela_.isNull() && telaPara_ == size() &&
+        qFuzzyCompare(padrao_.devicePixelRatio(), densidade)) {
+        // One copy per frame: the tilted, scaled fill was done once for this size. Drawn in
+        // device pixels, which are those of the extended frame, so nothing is stretched.
         pintado_ = deslocamento(padrao_, t_);
         if (!aparecendo) p.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& r : e->region()) p.drawImage(r.topLeft(), tela_, r.translated(pintado_));
+        p.scale(1 / densidade, 1 / densidade);
+        for (const QRect& r : e->region()) {
+            const QRect alvo = emPixels(r, densidade);
+            p.drawImage(alvo.topLeft(), tela_, alvo.translated(pintado_));
+        }
         return;
     }
-    // The size just changed: fill directly until the extended frame for it is ready.
+    // The size or the density just changed: fill directly until the extended frame for it is
+    // ready.
     if (!preparo_->isActive()) preparo_->start();
     p.setClipRegion(e->region());
     pintar(p, QRectF(rect()), padrao_, t_);
